Five of the StoreWatch tests create a `Marks` object that they never use themselves; it is there only because a watch cannot be built without one. Four of them also pass the watch through `changesOf` to read what was reported. This repeated setup hides what distinguishes the tests, above all whether a stream begins before or after the watch does. Please let these five tests state only what they are about, with the marks taken care of in one place. Test names, expected values and the order of steps should stay as they are, and incomplete reports must still fail the test.

The setup in question is a pair of declarations: a `const forward::Marks marks(store.path())` and then a `forward::StoreWatch watch(store.path(), marks)`. In `ReturnsAFewOfManyAndCountsAll`, in the three `IsToldOf...` tests and in `ForgetsAStreamThatIsRemovedWhileItIsOpen`, the name `marks` appears only in that pair. None of these tests adds a mark or asks for one. The object exists because the constructor of `StoreWatch` takes a reference to it.

The pair also carries a lifetime rule that nobody states. `StoreWatch` keeps the reference, so the marks have to be built before the watch and outlive it. Each test satisfies this by the order of its two declarations. The second repeated element is `changesOf(watch)`, a static fixture function that calls `changes` with an `isIncomplete` flag and checks that the flag stays false. It is an operation on the watch, but it sits apart from it.

I want one type in the fixture that covers both: a watch that owns its marks and whose `changes()` takes no argument. I call it `UnmarkedWatch`. It derives publicly from `StoreWatch`, so `lookAround` and `watched` are called exactly as now, and privately from `Marks`, so the marks are not offered to the test. Bases are constructed in the order in which they are declared and destroyed in reverse. With `Marks` listed first, the lifetime rule therefore holds by construction, and passing `*this` as the marks refers to a base that is already complete. The comment on the class says this, because the order of the two bases looks arbitrary otherwise.

The obvious alternative is to make the marks and the watch plain members of the fixture. For the watch that would be wrong. `IsToldOfTheEndOfAStreamThatALookHasFound` and `ForgetsAStreamThatIsRemovedWhileItIsOpen` call `begin(kFirst)` before the watch exists, so that the look has to find the open stream. A watch built with the fixture would be there first, and both tests would quietly turn into something closer to `IsToldOfAStreamThatBeginsAndEnds`. Marks alone as a member would also clash with tests that need to build their own, since a second `Marks` on the same store throws. A wrapper holding both as members would work, but it would need forwarding functions for `lookAround` and `watched` that add nothing.

The new `changes()` hides the inherited function of the same name, which takes the flag. That is intended: in these tests everything has happened before the call, so a set flag is always a failure, and a test should not be able to ignore it. Inside, it calls `StoreWatch::changes(isIncomplete)` by its qualified name, so it cannot call itself. The `EXPECT_FALSE(isIncomplete)` check moves along unchanged. With `changesOf` gone, any remaining caller would fail to compile, so an overlooked one cannot go unnoticed.

Take `IsToldOfAStreamThatBeginsAndEnds` with `kFirst`, which is `orders-20261121T023224-4711_0`. At present the first `changesOf(watch)` gives an empty list and `watched()` gives 1; after `end(kFirst)` the next call gives a list with that one id and `watched()` gives 0, and a last call gives an empty list again. With the new type the same three reads are written `watch.changes()`, and they return the same values, because the underlying call, its flag and the sequence of steps are the same.

For the tests that look first, the declaration takes the position of the old pair. `begin(kFirst)` still runs before it, `lookAround(10).count` is still expected to be 0, and the later report is `Names{kFirst}` when the stream ends and `Names{}` when its folder is removed. In `ReturnsAFewOfManyAndCountsAll` both streams are still written first, and `lookAround(1)` is still expected to return one id with a count of 2.

No additional test is needed, since the existing expectations already pin the behaviour and I keep them all. Tests that add marks themselves should go on declaring a `Marks` object openly, because there it is part of the subject. `UnmarkedWatch` is therefore described as being for a test that marks nothing.

@@ -38,14 +38,22 @@
     fs::rename(path(id, "manifest.part"), path(id, "manifest"));
   }
 
-  // What is reported until something is; the reports are there at once.
-  static Names changesOf(forward::StoreWatch& watch) {
-    bool isIncomplete = false;
-    // `isIncomplete` must stay false, because everything happened before the call.
-    Names changes = watch.changes(isIncomplete);
-    EXPECT_FALSE(isIncomplete);
-    return changes;
-  }
+  // A watch with marks of its own, for a test that marks nothing. The marks are the first base, so
+  // that they are there before the watch and go after it.
+  class UnmarkedWatch : private forward::Marks, public forward::StoreWatch {
+   public:
+    explicit UnmarkedWatch(const std::string& store)
+        : forward::Marks(store), forward::StoreWatch(store, *this) {}
+
+    // The streams that have ended since the last call; the reports are there at once.
+    Names changes() {
+      bool isIncomplete = false;
+      // `isIncomplete` must stay false, because everything happened before the call.
+      Names ended = StoreWatch::changes(isIncomplete);
+      EXPECT_FALSE(isIncomplete);
+      return ended;
+    }
+  };
 };
 
 TEST_F(StoreWatchTest, FindsWhatHasEndedAndIsNotMarked) {
@@ -70,8 +78,7 @@
 TEST_F(StoreWatchTest, ReturnsAFewOfManyAndCountsAll) {
   writeStream(kFirst);
   writeStream(kSecond);
-  const forward::Marks marks(store.path());
-  forward::StoreWatch watch(store.path(), marks);
+  UnmarkedWatch watch(store.path());
 
   // Only one id is returned, but the count covers both unmarked ended streams.
   const auto found = watch.lookAround(1);
@@ -80,47 +87,43 @@
 }
 
 TEST_F(StoreWatchTest, IsToldOfAStreamThatBeginsAndEnds) {
-  const forward::Marks marks(store.path());
-  forward::StoreWatch watch(store.path(), marks);
+  UnmarkedWatch watch(store.path());
   begin(kFirst);
-  EXPECT_EQ(changesOf(watch), Names{});
+  EXPECT_EQ(watch.changes(), Names{});
   // The open stream is watched until it ends, then dropped.
   EXPECT_EQ(watch.watched(), 1U);
   end(kFirst);
-  EXPECT_EQ(changesOf(watch), Names{kFirst});
+  EXPECT_EQ(watch.changes(), Names{kFirst});
   EXPECT_EQ(watch.watched(), 0U);
-  EXPECT_EQ(changesOf(watch), Names{});
+  EXPECT_EQ(watch.changes(), Names{});
 }
 
 TEST_F(StoreWatchTest, IsToldOfTheEndOfAStreamThatALookHasFound) {
   begin(kFirst);
-  const forward::Marks marks(store.path());
-  forward::StoreWatch watch(store.path(), marks);
+  UnmarkedWatch watch(store.path());
   // The look finds an open stream and counts it as 0, but watches it, so its end is reported
   // later.
   EXPECT_EQ(watch.lookAround(10).count, 0U);
   end(kFirst);
-  EXPECT_EQ(changesOf(watch), Names{kFirst});
+  EXPECT_EQ(watch.changes(), Names{kFirst});
 }
 
 TEST_F(StoreWatchTest, IsToldOfAStreamThatEndsBeforeItIsWatched) {
-  const forward::Marks marks(store.path());
-  forward::StoreWatch watch(store.path(), marks);
+  UnmarkedWatch watch(store.path());
   begin(kFirst);
   // A stream that begins and ends between two calls is still reported.
   end(kFirst);
-  EXPECT_EQ(changesOf(watch), Names{kFirst});
+  EXPECT_EQ(watch.changes(), Names{kFirst});
 }
 
 TEST_F(StoreWatchTest, ForgetsAStreamThatIsRemovedWhileItIsOpen) {
   begin(kFirst);
-  const forward::Marks marks(store.path());
-  forward::StoreWatch watch(store.path(), marks);
+  UnmarkedWatch watch(store.path());
   EXPECT_EQ(watch.lookAround(10).count, 0U);
   EXPECT_EQ(watch.watched(), 1U);
   // Removing an open stream reports nothing and stops watching it.
   fs::remove_all(path(kFirst));
-  EXPECT_EQ(changesOf(watch), Names{});
+  EXPECT_EQ(watch.changes(), Names{});
   EXPECT_EQ(watch.watched(), 0U);
 }
 
